MakeReverse turns the text around byte by byte, so any character outside ASCII comes out as broken UTF-8: reversing "aé" does not give "éa". Reversal should work by character, with each UTF-8 sequence kept intact, so that the result is still readable text and can be stored. ASCII text must reverse as before, and bytes that form no UTF-8 sequence should count singly.

MakeReverse hands the whole of m_s to std::reverse, and that call knows only bytes. For ASCII this is right, because every character is one byte. CString holds UTF-8 in memory, though, and there a character such as é takes two bytes whose order matters. Reversing the bytes puts the continuation byte ahead of its lead byte, and neither means anything in that order. The damage can also reach stored files: Utf8ToCp1252 takes malformed bytes as Windows-1252 bytes, so a reversed é would be archived as two unrelated characters.

Take "aé", which is the bytes 61 C3 A9. At present MakeReverse leaves A9 C3 61, which is not valid UTF-8. What I want is C3 A9 61, that is "éa". I get there by first reversing the bytes within each sequence, which gives 61 A9 C3, and then reversing the whole string as now. The second step restores the order inside each sequence while it swaps the characters. "€5", the bytes E2 82 AC 35, works the same way: today it becomes 35 AC 82 E2, and afterwards it becomes 35 E2 82 AC, or "5€". I prefer this to building a second string from the end, because it works in place and keeps the existing std::reverse call as the final step.

The first step has to know how long each sequence is. A small helper, Utf8SequenceLength, reads the lead byte to choose two, three or four bytes, then checks that the string holds that many and that the rest are continuation bytes. If either check fails, it answers 1. A string can be cut in the middle of a character, since lengths and positions count bytes, so a truncated sequence at the end must neither read past the text nor swallow a neighbour. For 61 C3 the helper finds that two bytes do not fit, counts C3 singly, and the result is C3 61, exactly as today.

Two limits are worth knowing. The unit is the code point, so a combining accent stored separately from its letter still ends up on the other side of that letter; handling that needs Unicode tables, which is far more than this function warrants. Also, reversing twice gives back the starting text for valid UTF-8, but not for every malformed string: A9 C3 becomes C3 A9, which is now a proper sequence and stays as it is on the second call. I accept that, since such input is not text to begin with.

The signature and the returned reference stay the same, and the length in bytes does not change, so callers need no adjustment. A test should pin down an ASCII word, the empty string, "aé", "€5", a four-byte character between two letters, and a string ending in a lone lead byte. It should also check that reversing a valid mixed text twice restores it.

@@ -24,6 +24,26 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool IsAnySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of the UTF-8 sequence that starts at s[i]. A byte that starts no complete sequence, such as
+// a lead byte cut off from its continuation bytes, counts as 1.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
 } // namespace
 
 // Default when no string table module is linked in: no texts.
@@ -240,6 +260,13 @@
 
 CString& CString::MakeReverse()
 {
+    // Each UTF-8 sequence is reversed by itself first, so that reversing the whole text puts its
+    // bytes back in order: "aé" gives "éa".
+    for (size_t i = 0; i < m_s.size();) {
+        const size_t n = Utf8SequenceLength(m_s, i);
+        std::reverse(m_s.data() + i, m_s.data() + i + n);
+        i += n;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
